The scene sound send benchmark prints a time whatever its sounds really do. If some of the 500 sounds get no voice, or if the repeated sends still queue commands, the figure describes other work and nobody is told. The flat distance loop has the same gap when points fall out of reach. In these cases the benchmark should end with an error that says what was counted and what was expected. The frame must not keep pointing at the benchmark's camera after an early end. Measured work and healthy results stay as they are.

BM_SendParametersUnchanged builds its sounds, calls SendParameters once on each and drains the queue, and then it times further sends. Its figure means something only under two conditions: each sound has a voice, and the timed sends find nothing to change. The first condition is stated only in a comment, "the voice exists from here on". For the second, the code reads engine.QueueSize() after the loop but hands it to benchmark::DoNotOptimize, which throws the one telling number away.

A break in either condition therefore goes unnoticed. A sound without a voice probably leaves SendParameters on a shorter path, so the benchmark would look faster. A send that posts an update each pass would make it look slower. In both cases the output is an ordinary time, and a reader would look for the cause in the send's speed instead of in the setup.

Google Benchmark already has the right means for this: State::SkipWithError marks the run as failed and prints a text in place of the time. I prefer it to assert, which disappears in the optimised builds where benchmarks are run, and to an exception, which would end the other benchmarks too. All the conditions are counts, so one small helper, ExpectCount, can compare the found number with the expected one and put both into the message. I pass the text as a const char*, because older library versions accept only that.

For the voices I count the sounds whose GetVoiceHandle() differs from -1, the value C3DSound holds while it has no voice. This happens after the drain and before the timed loop, so it costs nothing in the measurement, and the function can return without timing anything. With 500 voices the run proceeds as today. If only 499 sounds have one, today's code still prints a time, whereas the new code ends with "sounds with a voice: 499, expected 500".

For the unchanged sends I take the queue size right after the drain and compare it with the size after the loop. I compare against that value and not against a literal 0, because the question is whether the timed sends added commands, not how thoroughly the drain works without a device. Suppose the queue is empty after the drain and each sound posts one update in the first pass only: today the resulting 500 is discarded, and with the check the run reports "commands queued after the unchanged sends: 500, expected 0". A voice that is stopped or started again during the loop should also show up here, since both probably go through the same queue.

The early return brings a danger of its own. The frame's pCamera points at a local BenchCamera, and it is set back to nullptr only on the last line of the function, so a return before that line would leave a dangling pointer for whatever runs next. A small scope object, BenchFrame, sets the camera and the game time and clears the camera in its destructor. I declare it after the sounds vector, so it is destroyed first and the camera is cleared before the sounds go, which is today's order. The game time stays at 1.0f afterwards, also as today.

BM_FlatDistanceLoop is the reference, and it counts the points in reach without ever looking at the count. The farthest BenchPoint is (96, 0, 76), about 122 from the eye at (0, 1, 0), far below 1010, so the correct answer is 500 in every pass. I move inReach out of the loop, reset it in each pass and check the last value against points.size(). The inner loop and its DoNotOptimize remain, so I expect the timing to be unaffected. If someone later spreads the points too widely, the reference fails with its count.

These checks are what a test would pin down here, so I see no need for a separate one. It is still worth running both benchmarks once to confirm that they report times and no error. If the first pass after the start turns out to post a leftover update, the queue check will show it, and that would be a real departure from an unchanged send.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,14 +30,39 @@
 
 float3 BenchPoint(int i) { return float3{float(i % 25) * 4.0f, 0.0f, float(i / 25) * 4.0f}; }
 
+// The frame's camera and time for a benchmark. The camera is a local of the
+// benchmark, so the frame lets go of it on every way out.
+class BenchFrame {
+public:
+    explicit BenchFrame(ICamera& camera)
+    {
+        CurrentFrame().pCamera = &camera;
+        CurrentFrame().fGameTime = 1.0f;
+    }
+    ~BenchFrame() { CurrentFrame().pCamera = nullptr; }
+    BenchFrame(const BenchFrame&) = delete;
+    BenchFrame& operator=(const BenchFrame&) = delete;
+};
+
+// Ends the benchmark with an error, and answers false, unless the counts
+// agree: the time of other work must not pass for its result.
+bool ExpectCount(benchmark::State& state, const char* pszWhat, size_t nFound, size_t nExpected)
+{
+    if (nFound == nExpected)
+        return true;
+    const std::string sError =
+        std::string(pszWhat) + ": " + std::to_string(nFound) + ", expected " + std::to_string(nExpected);
+    state.SkipWithError(sError.c_str());
+    return false;
+}
+
 void BM_SendParametersUnchanged(benchmark::State& state)
 {
     SoundEngine engine;
     engine.SetDeviceReadyForTest(true);
     BenchCamera camera;
-    CurrentFrame().pCamera = &camera;
-    CurrentFrame().fGameTime = 1.0f;
     std::vector<std::unique_ptr<C3DSound>> sounds;
+    const BenchFrame frame(camera); // after the sounds: it ends before they do
     for (int i = 0; i < kSounds; ++i) {
         auto pSound = std::make_unique<C3DSound>(true);
         pSound->SetSampleName("bench.wav");
@@ -47,12 +74,18 @@
         sounds.push_back(std::move(pSound));
     }
     engine.DrainQueue();
+    size_t nVoices = 0;
+    for (const auto& pSound : sounds)
+        nVoices += pSound->GetVoiceHandle() != -1 ? 1 : 0;
+    if (!ExpectCount(state, "sounds with a voice", nVoices, sounds.size()))
+        return;
+    const size_t nQueued = engine.QueueSize();
     for (auto _ : state) {
         for (auto& pSound : sounds)
             pSound->SendParameters();
     }
-    benchmark::DoNotOptimize(engine.QueueSize());
-    CurrentFrame().pCamera = nullptr;
+    // A send that found a change has posted a command.
+    ExpectCount(state, "commands queued after the unchanged sends", engine.QueueSize(), nQueued);
 }
 BENCHMARK(BM_SendParametersUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -62,12 +95,14 @@
     for (int i = 0; i < kSounds; ++i)
         points.push_back(BenchPoint(i));
     const float3 eye{0.0f, 1.0f, 0.0f};
+    int inReach = 0;
     for (auto _ : state) {
-        int inReach = 0;
+        inReach = 0;
         for (const float3& p : points)
             inReach += Length(p - eye) <= 1010.0f ? 1 : 0;
         benchmark::DoNotOptimize(inReach);
     }
+    ExpectCount(state, "points in reach", static_cast<size_t>(inReach), points.size());
 }
 BENCHMARK(BM_FlatDistanceLoop)->Unit(benchmark::kMicrosecond);
 
